The bit code tests write and read back a handle reference of kind 4 only. Cover the other kinds that have a code, a kind that has none, and references given as raw bytes, including codes that stand for no kind. A mistake in how the reader or the writer maps codes to kinds could otherwise turn one sort of reference into another unnoticed.

The "reference" entry in `codes` writes handle 0x77 with kind 4 and checks that both come back. That is a single point of a mapping with five. The writer turns kinds 0 to 4 into codes 2 to 6 and gives any other kind code 0. The reader turns codes 2 to 6 back into kinds 0 to 4 and leaves the kind alone for any other code. A reader that answered 4 for every code would pass the present case, and so would a writer that sent every reference out with code 6.

The round trip is the natural place for the kinds, because it already runs each entry at eight bit offsets. I make the entry a loop, as the relative handles after it already are, and run it over kinds 0 to 5. Kind 5 is the interesting one. It goes out as code 0, so the reader should leave the -1 that `r` starts with, and the expected kind for that entry is -1 instead of 5. I also check that `ReadBitHandleRef` returns 1, since it returns the byte count just as `ReadBitHandle` does, and 0x77 takes one byte.

A round trip alone cannot settle the mapping. If the writer and the reader were both shifted by one in the same way, every kind would still come back correctly while the bytes were wrong for any real file. So I also want references given by hand, next to the relative handles, where the high half of the first byte is chosen directly. The bytes 0x21 0x77 must give handle 0x77 and kind 0, and 0x61 0x77 must give the same handle and kind 4. The writer makes neither of the codes 1 and 7, which lie just outside the range, so only bytes given by hand can show that the reader leaves the kind alone for them.

With 0x71 0x77, for example, the present tests check nothing. Under the new case the handle must be 0x77, the result 1 and the kind still -1. A reader that subtracted 2 without checking the range would give kind 5 there and fail. Code 15 covers the far end of the range, and 0x52 0x12 0x34 shows that a longer handle, 0x1234, does not disturb the kind, which is 3, and that the result is then 2. Each reference starts with handle 0x5555 and kind -1, so a read that stores nothing is noticed.

I leave out a reference with no handle bytes, because the point here is the kind and the empty handle is a matter for `ReadBitHandle`. The kind is an `i8`, so I convert it to `int` before comparing, which makes a failure print a number and not a character. Only the tests change, and the check of kind 4 stays as one pass of the loop.

@@ -128,11 +128,15 @@
                      // The result is the number of bytes the handle took: 0xABCDEF needs three.
                      return ReadBitHandle(&h) == 3 && HandleValue(h) == 0xABCDEF;
                    }});
-  codes.push_back({"reference", [] { WriteBitHandleRef(HandleRef{HandleFromValue(0x77), 4}); }, [] {
-                     HandleRef r{{}, -1};
-                     ReadBitHandleRef(&r);
-                     return HandleValue(r.handle) == 0x77 && r.kind == 4;
-                   }});
+  // Kinds 0 to 4 go out as the codes 2 to 6. Kind 5 has no code of its own and goes out as code 0,
+  // for which the reader leaves the kind as it was.
+  for (i8 kind : {0, 1, 2, 3, 4, 5})
+    codes.push_back({"reference", [kind] { WriteBitHandleRef(HandleRef{HandleFromValue(0x77), kind}); }, [kind] {
+                       HandleRef r{{}, -1};
+                       // The result is the number of bytes the handle took, as for a plain handle.
+                       if (ReadBitHandleRef(&r) != 1) return false;
+                       return HandleValue(r.handle) == 0x77 && r.kind == (kind == 5 ? -1 : kind);
+                     }});
   // Targets around the base 0x1000: the base itself, one above, one below, further away on both
   // sides, one wider than 32 bits, and the null handle.
   for (std::uint64_t target : {0x1000ull, 0x1001ull, 0xFFFull, 0x2000ull, 0x10ull, 0x123456789ull, 0ull})
@@ -227,6 +231,24 @@
     Handle h = HandleFromValue(0x5555);
     ReadBitHandleRelative(HandleFromValue(0x100), &h);
     EXPECT_EQ(HandleValue(h), r.result) << int(r.bytes[0]);
+  }
+  // In a reference the high half of the first byte gives the kind: 2 to 6 are the kinds 0 to 4.
+  // The codes 0, 1, 7 and 15 stand for no kind, so the -1 set before the read stays.
+  struct Reference {
+    std::vector<u8> bytes;
+    std::uint64_t value;
+    int kind;
+  } references[] = {
+      {{0x21, 0x77}, 0x77, 0}, {{0x31, 0x77}, 0x77, 1}, {{0x41, 0x77}, 0x77, 2},
+      {{0x52, 0x12, 0x34}, 0x1234, 3}, {{0x61, 0x77}, 0x77, 4}, {{0x01, 0x77}, 0x77, -1},
+      {{0x11, 0x77}, 0x77, -1}, {{0x71, 0x77}, 0x77, -1}, {{0xF1, 0x77}, 0x77, -1},
+  };
+  for (const Reference& reference : references) {
+    HandBytes bytes(drawing, reference.bytes);
+    HandleRef r{HandleFromValue(0x5555), -1};
+    EXPECT_EQ(ReadBitHandleRef(&r), int(reference.bytes.size()) - 1) << int(reference.bytes[0]);
+    EXPECT_EQ(HandleValue(r.handle), reference.value) << int(reference.bytes[0]);
+    EXPECT_EQ(int(r.kind), reference.kind) << int(reference.bytes[0]);
   }
   {
     HandBytes bytes(drawing, {0x00, 0x42, 0x12, 0x34});
